Turning autostart off on Windows should do nothing when there is nothing to turn off. Today `disable()` creates the user's Run key if it is missing. It also fails with an access error when the user may read that key but not change it, even if the key holds no entry for the program. Both contradict the promise that nothing to undo is success. `disable()` should leave the registry untouched in these cases. When an entry has to be written or removed, `enable()` and `disable()` should not demand full control of the key. Real failures must still be reported.

Both `enable()` and `disable()` get their key from `open_run_key()`, which calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`. That call opens the key if it exists and creates it if it does not. For `enable()` creation is right, because a value needs a key to live in. For `disable()` it is wrong, because the function asks for a place to write before it knows whether there is anything to remove.

The `Autostart` interface says that `disable()` undoes `enable()` and that nothing to undo is success. The tray code calls `disable()` whenever the setting is off, so having no entry is probably the most common state in which it runs. The present code honours the promise only at its last step, where `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` is accepted. Anything that goes wrong while the key is being opened is returned as an error first.

Take a user who has no Run key. At present `disable()` creates an empty one, `RegDeleteValueW` answers `ERROR_FILE_NOT_FOUND`, which is 2, and the function reports success with a new key left behind. Now take a user whose Run key exists, holds no value under `name_`, and grants only read access. `RegCreateKeyExW` answers `ERROR_ACCESS_DENIED`, which is 5, and the caller gets an error text ending in "(os error 5)", although autostart is already off.

I want `disable()` to look first and write second. It opens the existing key with `KEY_QUERY_VALUE` through `RegOpenKeyExW`, which never creates anything, and asks `RegQueryValueExW` whether the value exists, without fetching its data. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so one comparison covers both and returns success. In the two examples above, the first user keeps a registry without a Run key, and the second gets success instead of error 5. Any other status from the lookup is returned as an error, since the function then cannot tell whether the entry is there.

Only when the value exists does `disable()` open the key again, this time with `KEY_SET_VALUE`, and delete the value. If the key is read-only and the value is present, that second open gives error 5 and the error is returned, which is correct because the program would still start at sign-in. Another process could remove the value or the key between the lookup and the deletion. The existing tolerance of `ERROR_FILE_NOT_FOUND` after the deletion therefore has to stay, and it now also covers the second open.

A smaller change would be to replace the create call with an open call in `disable()` and keep a single handle. That cures the stray key, but the read-only key without an entry would still fail, because the handle needs write access from the start. Asking for both rights in one open has the same flaw. The two opens are cheap, and they keep the question of whether there is work to do apart from the right to do it.

The opening helper for `disable()` returns the raw `LSTATUS` rather than a `Result`, because an `Error` carries only text and the caller has to recognise `ERROR_FILE_NOT_FOUND`. The handle still goes into a `UniqueRegistryKey`, so it is closed on each return path. The creating helper remains for `enable()`, under a name that says it creates. Its access drops to `KEY_SET_VALUE`, which is all that `RegSetValueExW` needs, so a user who may set values but lacks full control of the key can now turn autostart on. The value's name, type and data stay as they are.

A test can pin down the ordinary cycle: `enable()` writes the value, `disable()` removes it, and a second `disable()` succeeds. The cases that matter most here are a missing Run key, which must still be missing after `disable()`, and a read-only key, which must give success without the value and an error with it. Those two need a registry hive or key permissions that the test controls, so they should not run against a developer's real Run key.

@@ -30,7 +30,7 @@
   explicit RunKeyAutostart(const std::string& identifier) : name_(value_name(identifier)) {}
 
   Status enable(const std::filesystem::path& program, const std::vector<std::string>& arguments) override {
-    auto key = open_run_key();
+    auto key = create_run_key();
     if (!key) return std::move(key).take_error();
     const std::wstring data = command_line(program, arguments);
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -41,10 +41,20 @@
   }
 
   Status disable() override {
-    auto key = open_run_key();
-    if (!key) return std::move(key).take_error();
-    const LSTATUS deleted = RegDeleteValueW(key->get(), name_.c_str());
-    // A value that is not there is already what was asked; any other failure leaves the
+    // Looked up with read access first: with no value, or no key to hold one, there is nothing
+    // to undo, so the key is not created and the right to change it is not needed.
+    UniqueRegistryKey reader;
+    LSTATUS found = open_existing_run_key(KEY_QUERY_VALUE, reader);
+    if (found == ERROR_SUCCESS) {
+      found = RegQueryValueExW(reader.get(), name_.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (found == ERROR_FILE_NOT_FOUND) return {};
+    if (found != ERROR_SUCCESS) return make_error(system_error_text(static_cast<int>(found)));
+
+    UniqueRegistryKey writer;
+    LSTATUS deleted = open_existing_run_key(KEY_SET_VALUE, writer);
+    if (deleted == ERROR_SUCCESS) deleted = RegDeleteValueW(writer.get(), name_.c_str());
+    // A value or key gone since the lookup is already what was asked; any other failure leaves the
     // program starting at sign-in and must not read as success.
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
       return make_error(system_error_text(static_cast<int>(deleted)));
@@ -53,10 +63,20 @@
   }
 
  private:
-  static Result<UniqueRegistryKey> open_run_key() {
+  // Opens the key only where there is one, and answers the system's own code, so the caller can
+  // tell a missing key from a failure; `key` is set on ERROR_SUCCESS alone.
+  static LSTATUS open_existing_run_key(REGSAM access, UniqueRegistryKey& key) {
+    HKEY raw = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &raw);
+    if (opened == ERROR_SUCCESS) key.reset(raw);
+    return opened;
+  }
+
+  // Opens the key for setting values, creating it where there is none.
+  static Result<UniqueRegistryKey> create_run_key() {
     HKEY raw = nullptr;
     const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+                                           KEY_SET_VALUE, nullptr, &raw, nullptr);
     if (opened != ERROR_SUCCESS) return make_error(system_error_text(static_cast<int>(opened)));
     return UniqueRegistryKey(raw);
   }
